Making the poster frame is optional for an upload, but today it can still hold one up or break it. FFmpeg is awaited without any time limit, so a run that hangs keeps the capture from ever being sent. A poster file that opens but then fails while being read raises an exception instead of counting as no poster. An FFmpeg run should get at most twenty seconds. A run that exceeds this should mean no poster, without a second attempt. A read error should also mean no poster. Posters made in time must stay as they are.

The poster is an extra. The comment above `read_small_file()` says that when the file does not open, the upload goes out without a poster part, and `make_poster()` returns `std::nullopt` when it cannot produce an image. Two failures do not follow that rule: an FFmpeg process that never ends, and a poster file that opens but cannot be read to its end.

The first comes from `child->wait()` in `make_poster()`. It blocks until the child has ended, and nothing in the loop puts a limit on that. The HTTP exchange that carries the upload has its own time limits, but those only matter once a request is being sent. A hung FFmpeg therefore keeps the user waiting for an image that the upload could do without.

The second is in `read_small_file()`. It fills `bytes` through `std::istreambuf_iterator`, which works directly on the stream buffer and bypasses the stream's own error handling. The later `in.bad()` test looks like protection, but the iterator never sets that bit. In libstdc++ the file buffer reports a failed read by throwing, so the exception leaves the function before the test is reached. The caller expects an optional, so it probably does nothing to catch it.

For the time limit I use `run_to_end()`, which comes from the same process header as `spawn_process()`. It takes a time limit, kills a run that is still going when the limit is reached, and reports this as `timed_out`. I could keep the child and poll `try_wait()` against a deadline, but that would repeat inside `make_poster()` what the helper already does. The helper accepts `output_file` too, so a half-written poster is still removed if the program ends in the middle of a run. It also collects standard error, which I ignore. The FFmpeg arguments keep their values and order.

Twenty seconds is a judgement. Decoding one frame near the start of a video and scaling it to 320 pixels wide should normally take far less, so the limit should only affect runs that are stuck or on a badly overloaded machine. A run that needs longer now yields no poster, and I accept that. The limit applies to each run. If the run at `0.15` fails just before its limit, the run at `0` still gets its own twenty seconds, so the two together stay within about forty. After a timeout I leave the loop, because a process that hung at one seek position will probably hang at the other. The `remove()` after the loop then clears whatever the killed run had written.

For the read I call `in.read()` with a fixed block and append `gcount()` bytes each time. As an unformatted input function, `read()` catches an exception from the buffer and sets `badbit` instead, so the existing `in.bad()` test starts to work. The last, short block sets `eofbit` and `failbit`, which ends the loop but is no error, and its bytes are appended before the condition is checked.

Take `clip.mp4` with an FFmpeg that hangs at `0.15`. Today `wait()` never returns. With the limit, the run is killed after twenty seconds, `vantrel-poster-clip.jpg` is removed and the function returns `std::nullopt`. Now take a poster file of 5000 bytes. Both versions return the same 5000 bytes, which the new loop reads as one block of 4096 and one of 904. If the read fails after the first block, libstdc++ throws today, while the new loop returns `std::nullopt` and drops the 4096 bytes it already had.

A test can put a stand-in FFmpeg that sleeps well past the limit in place of the real one, and check that `make_poster()` returns nothing, that the stand-in ran once and that no poster file remains. That test costs the full twenty seconds. A stand-in that fails at `0.15` and writes a file at `0` should still yield a poster. The read error is harder to provoke through the public functions, so I would check that branch by review.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +38,10 @@
 // second try, from other bad requests.
 constexpr std::string_view poster_refused_marker = "LIMIT_UNEXPECTED_FILE";
 
+// For one FFmpeg run that makes a poster. One small frame normally takes far less; a run that is
+// still going after this is taken to hang, and the upload does without the poster.
+constexpr std::chrono::milliseconds poster_time_limit = std::chrono::seconds(20);
+
 // The files stream while the request is sent; this finds an unreadable one
 // before anything goes out, with the system's description.
 Result<void> check_readable(const std::filesystem::path& path) {
@@ -54,11 +58,20 @@
     return {};
 }
 
-// A file that does not open gives nothing, and the upload then goes out without a poster part.
+// A file that does not open, or that fails while it is read, gives nothing, and the upload then
+// goes out without a poster part.
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || !in.is_open()) return std::nullopt;
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // read() turns an error of the file buffer into badbit, where a stream buffer iterator would
+    // let its exception through. The last, short block ends the loop.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
     return bytes;
 }
 
@@ -79,8 +92,9 @@
     if (!folder) return std::nullopt;
     const std::filesystem::path poster = *folder / ("vantrel-poster-" + decode_utf8_lossy(stem.native()) + ".jpg");
 
-    SpawnOptions options;
+    RunOptions options;
     options.output_file = poster;
+    options.time_limit = poster_time_limit;
     std::error_code ignored;
     // The second seek is for a video shorter than 0.15 seconds, where the first finds no frame to
     // write.
@@ -89,20 +103,18 @@
         std::filesystem::remove(poster, ignored);
         // The height -2 keeps the proportions and makes the height even: 1920x1080 becomes
         // 320x180.
-        auto child = spawn_process(*ffmpeg,
-                                   {"-y", "-v", "error", "-ss", seek, "-i", main_file.string(), "-frames:v", "1",
-                                    "-vf", "scale=320:-2", "-q:v", "6", poster.string()},
-                                   options);
-        // A program that does not start has nothing to do with the seek position, so the second
-        // one is not tried.
-        if (!child) break;
-        auto status = child->wait();
-        if (!status) break;
+        auto run = run_to_end(*ffmpeg,
+                              {"-y", "-v", "error", "-ss", seek, "-i", main_file.string(), "-frames:v", "1",
+                               "-vf", "scale=320:-2", "-q:v", "6", poster.string()},
+                              options);
+        // A program that does not start has nothing to do with the seek position, and one that was
+        // killed at the time limit would probably hang again, so the second one is not tried.
+        if (!run || run->timed_out) break;
         std::error_code size_error;
         auto size = std::filesystem::file_size(poster, size_error);
         // FFmpeg can exit with success without having written a frame, so the size counts as well
         // as the status.
-        if (status->success() && !size_error && size > 0) return poster;
+        if (run->status.success() && !size_error && size > 0) return poster;
     }
     // What a failed run began (an empty file on a full disk) is no poster.
     std::filesystem::remove(poster, ignored);
